Loading one period from a server package repeats work for every bar. Each filled cell checks its column's type again and fetches the column's values again, although neither can change within a batch. The diagnostics probe has a similar cost, because it offers every named row's period to a set, even when the row before it had the same one. It also keeps its own copy of the reader's rule for which rows count. Packages can be large, so this per-row overhead should go. Bars, counts, times, period lists and failure texts must stay exactly as they are.

The reader's inner loop works row by row. For each row of a batch it tests the period and the time, builds a `HistoryBar`, and fills the fields through `f64_at`, one call per column. `f64_at` checks validity, compares the column type with `int64`, and then calls `int64_values()` or `float64_values()` to index a single cell. The time is fetched the same way, with a fresh `int64_values()` call for every bar.

Apart from the validity check, none of those decisions depends on the row. A column has one type for the whole batch, and its values are one span for the whole batch. The Arrow header declares both accessors without an inline body, so each is probably a real function call, repeated up to eight times per bar. The cause is simply that the loop is arranged by row while the data is arranged by column.

The probe has a related problem. It calls `periods.emplace(value)` for every row with a valid period. `std::set::emplace` may build the node before it discovers that the value is already present, so a long run of rows with the same period can mean one short-lived allocation per row, just to end up with a handful of names.

The probe also spells out the row rule a second time: the period must be valid and equal to the wanted key, and the time must be valid. The reader has the same rule in its own `continue` condition. If one of them changed, the diagnostics would describe a different set of rows from the one the reader serves. Since I am rearranging both loops anyway, the rule should live in one place.

So I split the work into two steps. `period_rows` walks a batch once and returns the row numbers that qualify, in ascending order. `fill_field` then copies one column into one member of the new bars, choosing between the `int64` and `float64` spans once, before its loop. The reader calls `fill_field` for each column that is present, and the probe uses `period_rows` for its count and its first and last time.

A smaller option is to keep the row loop and fetch all the spans before it. That removes the repeated accessor calls, but the type choice for `amount` stays inside the loop, because that column may be `int64` or `float64`, and the probe's copy of the rule stays as well. The column-wise form settles both, and a table pairing each column index with a `HistoryBar` member replaces the separate `price`, `amount` and `turnover` pointers.

Consider a batch with four rows and no optional columns. Row 0 is "5m" at time 100 with open 1.5 and volume 200. Row 1 is "1D" at time 100. Row 2 is "5m" with a null time. Row 3 is "5m" at time 400 with a null open and volume 300. Every other price is present. Asked for "5m", the present loop skips rows 1 and 2 and pushes two bars, at 100 and 400, the second with an empty open.

The new path gets the row numbers 0 and 3, appends two default bars, writes the times 100 and 400, and fills the columns in turn. The open of row 3 is null, so its field keeps the empty default, and volume 300 becomes 300.0 as before. The present loop makes six value fetches for row 0 and five for row 3, whereas the new one makes six for the whole batch. With 1000 matching rows and no nulls that is 6000 fetches against 6.

Null handling is where a rewrite like this could slip. `f64_at` returns `std::nullopt` for a null cell, and assigning that leaves the field empty. `fill_field` skips the cell instead, which gives the same result only because the bars it fills are freshly created by `resize` and their optional members start out empty. I state that requirement in the function's comment, so that nobody later passes it bars that already hold values.

Appending needs some care too. Bars from earlier batches are already in the vector, so I remember its size, resize, and only then take the span over the new tail, because the resize may move the storage. A batch without matching rows leaves the size unchanged and yields an empty span, so every later loop does nothing. A negative index for `amount` or `turnover` is skipped, as the null pointers are today.

The order of failures stays put. The batch is still decoded first and its columns are still resolved after that, inside the loop. A broken first batch is therefore still reported ahead of a missing column, and a file without batches still yields an empty read. Moving the column lookup ahead of the loop would look tidy but would change both of those answers, so I leave it alone.

In the probe, the period list must still cover every row with a period, even one without a time, so it cannot come from `period_rows`. It gets its own short loop that remembers the previous value and enters a period into the set only when the value changes. For the periods 5m, 5m, 1D, 1D, 5m that means three insertions instead of five, and the set holds the same two names. The remembered value is a view into the batch, so it is declared inside the batch loop. It is also optional, because an empty text is a legitimate period value and must be entered.

The price is that the probe reads the period column twice, and that the reader holds one 64-bit number per matching row while it works on a batch. Both seem acceptable to me: the second pass allocates nothing apart from the row list, and that list is small beside the bars themselves. The probe only serves diagnostics, while the reader is on the path of the history window and the native tail. I have not measured the gain, so I claim only the reduced work that follows from the code.

No signature changes, so callers are unaffected. The comment in `bar_columns` that names `f64_at` has to name the new function instead. A test should pin a package with interleaved periods spread over two batches, a null time, a null price and an `int64` amount column, and compare complete bars. For the probe it should check that a period occurring only on rows without a time is still listed but not counted.

@@ -1,8 +1,9 @@
 /*
  * Decodes Arrow package files into bar lists, keeps recent results in memory and reports on a
  * package's contents. A read stamps the file with size and modification time, looks for a result
- * with that stamp, and otherwise loads the whole file, picks the rows of one period and stores
- * them. Results share one constant bar vector, so a cache hit copies no bars. The diagnostics
+ * with that stamp, and otherwise loads the whole file, picks the rows of one period in each batch,
+ * copies their cells column by column and stores the bars. Results share one constant bar vector,
+ * so a cache hit copies no bars. The diagnostics
  * probe opens the file by itself and bypasses the cache. The functions near the end turn JSON rows
  * into turnover and share points, dropping rows they cannot use.
  */
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <limits>
 #include <set>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -135,7 +138,7 @@
   }
   cols.v = column_of(schema, "v", is(cme::ArrowType::int64));
   if (cols.v < 0) return fail("missing_column", "missing int64 column v");
-  // Optional, and integers are allowed too, as f64_at converts them. Another type is treated like
+  // Optional, and integers are allowed too, as fill_field converts them. Another type is treated like
   // a missing column and raises no failure.
   cols.amount = column_of(schema, "amount", [](cme::ArrowType type) {
     return type == cme::ArrowType::float64 || type == cme::ArrowType::int64;
@@ -144,13 +147,37 @@
   return cols;
 }
 
-// A null cell becomes an empty value, not zero. Everything that is not int64 is read as float64,
-// so the column's type must have been checked by bar_columns first. Integers beyond 2^53 lose
-// precision in the conversion.
-std::optional<double> f64_at(const cme::ArrowColumn& column, int64_t row) {
-  if (!column.is_valid(row)) return std::nullopt;
-  if (column.type() == cme::ArrowType::int64) return static_cast<double>(column.int64_values()[row]);
-  return column.float64_values()[row];
+// The numbers of the rows that belong to `period_key` and have a time, ascending. Without a time a
+// row cannot be placed, so it is left out. The reader and the probe both choose their rows here.
+// The caller has checked that the two columns are text and int64.
+std::vector<int64_t> period_rows(const cme::ArrowRecordBatch& batch, int period_index, int t_index,
+                                 std::string_view period_key) {
+  const cme::ArrowColumn& period = batch.column(static_cast<size_t>(period_index));
+  const cme::ArrowColumn& t = batch.column(static_cast<size_t>(t_index));
+  std::vector<int64_t> rows;
+  for (int64_t row = 0; row < batch.num_rows(); ++row) {
+    if (period.is_valid(row) && t.is_valid(row) && period.string_value(row) == period_key) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Copies one column into one field of the bars: bars[i] takes the cell of rows[i]. A null cell is
+// skipped and so stays an empty value, not zero; the bars must therefore be new ones. Everything
+// that is not int64 is read as float64, so the column's type must have been checked by bar_columns
+// first. Integers beyond 2^53 lose precision in the conversion.
+void fill_field(std::span<HistoryBar> bars, std::optional<double> HistoryBar::*field, const cme::ArrowColumn& column,
+                std::span<const int64_t> rows) {
+  // Called with the span of the column's own type, which is thus chosen once and not per cell.
+  const auto copy = [&](auto values) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (column.is_valid(rows[i])) bars[i].*field = static_cast<double>(values[static_cast<size_t>(rows[i])]);
+    }
+  };
+  if (column.type() == cme::ArrowType::int64) {
+    copy(column.int64_values());
+  } else {
+    copy(column.float64_values());
+  }
 }
 
 // Collects the rows of one period from all batches, then orders them and removes repeated times. A
@@ -167,30 +194,21 @@
     // missing-column failure.
     Result<BarColumns> cols = bar_columns(file->schema());
     if (!cols) return std::unexpected(cols.error());
-    const cme::ArrowColumn& period = batch->column(static_cast<size_t>(cols->period));
-    const cme::ArrowColumn& t = batch->column(static_cast<size_t>(cols->t));
-    const cme::ArrowColumn& v = batch->column(static_cast<size_t>(cols->v));
-    // These pointers refer to the current batch and are valid only within this pass of the loop.
-    const cme::ArrowColumn* price[4];
-    const int price_index[4] = {cols->o, cols->h, cols->l, cols->c};
-    for (size_t i = 0; i < 4; ++i) price[i] = &batch->column(static_cast<size_t>(price_index[i]));
-    const cme::ArrowColumn* amount = cols->amount >= 0 ? &batch->column(static_cast<size_t>(cols->amount)) : nullptr;
-    const cme::ArrowColumn* turnover =
-        cols->turnover >= 0 ? &batch->column(static_cast<size_t>(cols->turnover)) : nullptr;
-    for (int64_t row = 0; row < batch->num_rows(); ++row) {
-      // Without a time a row cannot be placed, so it is skipped. A null price does not drop the
-      // row; the bar keeps an empty field.
-      if (!period.is_valid(row) || period.string_value(row) != period_key || !t.is_valid(row)) continue;
-      HistoryBar bar;
-      bar.t = t.int64_values()[row];
-      bar.open = f64_at(*price[0], row);
-      bar.high = f64_at(*price[1], row);
-      bar.low = f64_at(*price[2], row);
-      bar.close = f64_at(*price[3], row);
-      bar.volume = f64_at(v, row);
-      if (amount) bar.amount = f64_at(*amount, row);
-      if (turnover) bar.turnover = f64_at(*turnover, row);
-      bars.push_back(bar);
+    const std::vector<int64_t> rows = period_rows(*batch, cols->period, cols->t, period_key);
+    // The new bars go behind those of earlier batches. The span is taken after the resize, which
+    // may move the storage.
+    const size_t filled = bars.size();
+    bars.resize(filled + rows.size());
+    const std::span<HistoryBar> added = std::span<HistoryBar>(bars).subspan(filled);
+    const std::span<const int64_t> times = batch->column(static_cast<size_t>(cols->t)).int64_values();
+    for (size_t i = 0; i < rows.size(); ++i) added[i].t = times[static_cast<size_t>(rows[i])];
+    // A null price does not drop the row; the bar keeps an empty field.
+    const std::pair<int, std::optional<double> HistoryBar::*> fields[] = {
+        {cols->o, &HistoryBar::open},   {cols->h, &HistoryBar::high},   {cols->l, &HistoryBar::low},
+        {cols->c, &HistoryBar::close},  {cols->v, &HistoryBar::volume}, {cols->amount, &HistoryBar::amount},
+        {cols->turnover, &HistoryBar::turnover}};
+    for (const auto& [index, field] : fields) {
+      if (index >= 0) fill_field(added, field, batch->column(static_cast<size_t>(index)), rows);
     }
   }
   // Packages are written in time order: the sort (n log n moves of every bar)
@@ -421,15 +439,20 @@
     // leaves them out and does not show partial counts.
     if (!batch) return d;
     const cme::ArrowColumn& period = batch->column(static_cast<size_t>(period_index));
-    const cme::ArrowColumn& t = batch->column(static_cast<size_t>(t_index));
+    // Collected without the period filter, so the record lists the other periods in the file too,
+    // even from rows without a time. A run of equal values is entered once; `previous` points into
+    // this batch and must not outlive it.
+    std::optional<std::string_view> previous;
     for (int64_t row = 0; row < batch->num_rows(); ++row) {
       if (!period.is_valid(row)) continue;
       const std::string_view value = period.string_value(row);
-      // Collected before the period filter, so the record lists the other periods in the file too,
-      // even from rows without a time.
+      if (previous && *previous == value) continue;
       periods.emplace(value);
-      if (value != d.server_package_period || !t.is_valid(row)) continue;
-      const int64_t ts = t.int64_values()[row];
+      previous = value;
+    }
+    const std::span<const int64_t> times = batch->column(static_cast<size_t>(t_index)).int64_values();
+    for (const int64_t row : period_rows(*batch, period_index, t_index, d.server_package_period)) {
+      const int64_t ts = times[static_cast<size_t>(row)];
       // Counts raw rows, repeated times included, so the number can be higher than the reader's
       // count for the same period.
       ++rows;
